Restructure how the NVRAM reader fetches fields from a store. Today the extended header, the GUID or its index, the name, the GUID table entry, the record size and the volume header each have their own hand-written offset arithmetic and comparison, and one of them is correct only because the GUID index wraps to a huge value. That makes the bounds hard to review and easy to break when a field is added. Whether a field fits should be decided in one place. Records, state and end texts must stay exactly as they are, for damaged stores too.

The reader's whole job is to pull small fields out of bytes that may be damaged, and at present each of those fields proves separately that it is in range. decodeBody keeps a raw pointer called bytes, a moving position called at and a limit called end. The extended header, the inline GUID, the GUID index, the name and the data then each compare those three in a slightly different form. readNvarLog has a further variant with offset and room, and readNvramCopy has one with state_at.

As far as I can work out, every one of these comparisons is right. The trouble is that I have to work it out each time. The GUID table lookup is the clearest case: it subtracts 16 times the index from the store size in unsigned arithmetic, lets the result wrap for a large index, and depends on the upper bound to reject the wrapped value. A three-line comment is needed to explain that.

The extended header has a quieter oddity. Its length is loaded from the last two bytes of the record, without asking whether the body has two bytes. For a record of 0x0B bytes the body is one byte long, so the load also picks up the last byte of the record header, which is Attributes. This does no harm, because the length has to be at least NVAR_EXT_MIN_SIZE, which is 3, and at most the size of the body, which is 1. Still, the code builds a length from a byte that has nothing to do with it.

I want a single small type that owns a range of bytes and hands out fields from it. FieldReader holds a pointer to the front and a count of what is left. take gives the next bytes from the front, takeBack gives the last ones, and takeRest copies out whatever remains. The comparison of a count against the remaining length then exists only inside take and takeBack, and it involves no addition or subtraction that could wrap.

The main design question is what a failed take should do to the range. One option is to empty it, which would suit the inline GUID: at present the position moves past the end when the GUID does not fit, so name and data stay empty. The name needs the opposite, however. When a UCS-2 name has no terminator and one odd byte is left, that byte becomes data today, so a failed two-byte take must not swallow it. I therefore let a failed take leave the range alone, and have the inline GUID branch use up the rest explicitly. The exceptional case is then stated where it applies.

The extended header benefits from the same rule. When its length is out of range, ext_flags stays empty and those bytes count as part of the body. A takeBack that fails without changing anything gives exactly that result. The length itself has to be read without consuming it, so I read it through a temporary copy of the reader, which costs only a pointer and a size.

The GUID table lookup becomes much simpler. Index 0 is the last entry, so entry n begins exactly where the last 16 * (n + 1) bytes of the store begin, and takeBack returns a pointer to the lowest of the bytes it takes. Take a store of 0x200 bytes. For index 31 the present code computes an entry_end of 0x10 and reads from 0. The new code asks for 0x200 bytes from the back and also lands on 0. For index 32 the present code gets an entry_end of 0 and refuses it, while the new code asks for 0x210 bytes and gets nullptr. No index can wrap any more, since the largest request is 256 entries, or 0x1000 bytes.

As a second example, take a record with the inline GUID attribute, no extended header and a body of 4 bytes, so that its size is 14. Today at starts at 10, the test of 26 against 14 fails, and at becomes 26, so neither the name loop nor the data assignment runs. With the new code the 16-byte take returns nullptr, the remaining 4 bytes are discarded, the name loop ends at once and takeRest returns an empty vector. Both versions leave the guid, name and data fields empty.

In readNvarLog the reader takes over the role of room. I keep offset, because the end texts and record.offset need it, but it no longer takes part in any bounds check. A first_record past the end of the store currently gives a room of 0 and the text about the end of the store at that offset. To preserve this, the new code empties the range when the initial take fails, and offset still holds first_record for the message.

The order of the checks in the walk has to stay the same. Erased flash, with a size of 0xFFFF, is tested before plausibility, so that free space is reported as the normal end of the log. Only after that does the walk take the record. The lower bound remains an explicit comparison with kHeaderSize, because it is about progress and not about range. The upper bound becomes the take itself, and both failures share the existing text about an implausible size.

decodeBody then receives a pointer to the start of its record instead of deriving it from the store. It still needs the store for the GUID table and the whole record for NvarRecordSum, since the checksum covers Size and Attributes as well as the body. It lives in the anonymous namespace, so changing its signature affects nobody outside.

In readNvramCopy I load the volume header once as a structure and use its members, which replaces three loads by offsetof. The State byte is found by taking everything up to and including it from the start of the copy. I do not continue from behind the volume header, because a damaged HeaderLength can be smaller than that structure, and today such a value still yields a stored_state. The condition is unchanged: state_at below the size of the copy means the same as state_at + 1 bytes being available.

I considered splitting decodeBody into one function per field instead. That would shorten it, but every piece would still need bytes, at and end and would still repeat the comparisons, so the actual problem would remain. I also considered throwing on a field that does not fit, but the reader promises never to throw on damaged input, and each field has its own meaning for "does not fit". A nullptr that the branch tests keeps that decision local.

Tests should pin the cases where the fields meet the edge: an inline GUID cut short, an odd byte after an unterminated UCS-2 name, an extended length that is too small or larger than the body, a body of one byte with the extended header bit set, and the last valid GUID index next to the first invalid one. For the walk, a first_record equal to and beyond the store size should be checked along with the exact end text. The fuzzer already feeds arbitrary copies through readNvramCopy and through a walk from offset 0, so it exercises these paths as well.

@@ -20,52 +20,89 @@
 
 constexpr uint32_t kHeaderSize = sizeof(NVAR_HEADER);
 
+// A range of bytes that is used up field by field, from the front or from the back. A field that
+// does not fit gives nullptr and leaves the range as it was, so whether a field fits is decided
+// here alone.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView bytes) : front_(bytes.data()), left_(bytes.size()) {}
+
+  size_t left() const { return left_; }
+
+  // The first `count` bytes of the range.
+  const uint8_t *take(size_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t *field = front_;
+    front_ += count;
+    left_ -= count;
+    return field;
+  }
+
+  // The last `count` bytes of the range, as a pointer to the lowest of them.
+  const uint8_t *takeBack(size_t count) {
+    if (count > left_) return nullptr;
+    left_ -= count;
+    return front_ + left_;
+  }
+
+  // A copy of whatever is left.
+  Bytes takeRest() {
+    size_t count = left_;
+    const uint8_t *field = take(count);
+    return Bytes(field, field + count);
+  }
+
+ private:
+  const uint8_t *front_;
+  size_t left_;
+};
+
 // Fills name, GUID, data and extended-header fields of a record whose
 // header and size are already known to lie inside the store.
-void decodeBody(ByteView store, NvarRecordView &record) {
-  const uint8_t *bytes = store.data() + record.offset;
-  uint32_t end = record.size;
+void decodeBody(ByteView store, const uint8_t *bytes, NvarRecordView &record) {
+  FieldReader body(ByteView(bytes, record.size));
+  body.take(kHeaderSize);
   if (record.attributes & NVAR_ATTR_EXT_HEADER) {
-    uint16_t ext = loadLe<uint16_t>(bytes + record.size - 2);
+    // Read through a copy, because a refused length must not use up any of the body.
+    const uint8_t *length = FieldReader(body).takeBack(sizeof(uint16_t));
+    uint16_t ext = length ? loadLe<uint16_t>(length) : 0;
     // The length is the record's last two bytes and must leave the header intact. If it is out of
     // range, ext_flags stays empty and those bytes count as part of the body.
-    if (ext >= NVAR_EXT_MIN_SIZE && ext <= record.size - kHeaderSize) {
-      end = record.size - ext;
-      record.ext_flags = bytes[end];
+    if (const uint8_t *flags = ext >= NVAR_EXT_MIN_SIZE ? body.takeBack(ext) : nullptr) {
+      record.ext_flags = *flags;
       if (*record.ext_flags & NVAR_EXT_CHECKSUM) record.checksum_ok = NvarRecordSum(bytes, record.size) == 0;
     }
   }
-  uint32_t at = kHeaderSize;
   if (!record.dataOnly()) {
     if (record.attributes & NVAR_ATTR_INLINE_GUID) {
-      // If the GUID does not fit, the position still moves past the end, so name and data stay
-      // empty.
-      if (at + NVAR_GUID_SIZE <= end) record.guid = loadGuid(bytes + at);
-      at += NVAR_GUID_SIZE;
-    } else if (at < end) {
-      record.guid_index = bytes[at];
-      // Index 0 is the last entry of the store. With a store of 0x20 bytes, index 1 ends at 0x10
-      // and is read from 0, index 2 ends at 0 and is refused, and index 3 wraps to a huge value
-      // that the upper bound refuses.
-      uint64_t entry_end = store.size() - uint64_t{NVAR_GUID_SIZE} * *record.guid_index;
-      if (entry_end >= NVAR_GUID_SIZE && entry_end <= store.size()) {
-        record.guid = loadGuid(store.data() + entry_end - NVAR_GUID_SIZE);
+      // A GUID that does not fit uses up the rest of the body, so name and data stay empty
+      // instead of being read out of its bytes.
+      if (const uint8_t *guid = body.take(NVAR_GUID_SIZE)) {
+        record.guid = loadGuid(guid);
+      } else {
+        body.take(body.left());
       }
-      at += NVAR_GUID_INDEX_SIZE;
+    } else if (const uint8_t *index = body.take(NVAR_GUID_INDEX_SIZE)) {
+      record.guid_index = *index;
+      // Index 0 is the last entry of the store, so entry n starts where the last 16 * (n + 1)
+      // bytes start. With a store of 0x20 bytes, index 1 is read from 0, and index 2 would need
+      // 0x30 bytes and is refused.
+      if (const uint8_t *entry = FieldReader(store).takeBack(NVAR_GUID_SIZE * (*index + 1u))) {
+        record.guid = loadGuid(entry);
+      }
     }
     bool ascii = record.attributes & NVAR_ATTR_ASCII_NAME;
     record.encoding = ascii ? NameEncoding::kAscii : NameEncoding::kUcs2;
     uint32_t unit = ascii ? 1 : 2;
     // A name without a terminator stops at the end of the body; a single byte left over from a
     // UCS-2 name then becomes data.
-    while (at + unit <= end) {
-      char16_t c = ascii ? bytes[at] : loadLe<uint16_t>(bytes + at);
-      at += unit;
+    while (const uint8_t *next = body.take(unit)) {
+      char16_t c = ascii ? *next : loadLe<uint16_t>(next);
       if (c == 0) break;
       record.name.push_back(c);
     }
   }
-  if (at < end) record.data.assign(bytes + at, bytes + end);
+  record.data = body.takeRest();
 }
 
 }  // namespace
@@ -73,18 +110,20 @@
 NvarLogView readNvarLog(ByteView store, uint32_t first_record) {
   NvarLogView log;
   uint64_t offset = first_record;
+  FieldReader rest(store);
+  // A first record past the end leaves nothing to walk.
+  if (!rest.take(first_record)) rest.take(rest.left());
   for (;;) {
-    uint64_t room = offset <= store.size() ? store.size() - offset : 0;
-    if (room == 0) {
+    if (rest.left() == 0) {
       log.end = "end of the store at " + hexText(offset);
       return log;
     }
-    if (room <= kHeaderSize) {
-      log.end = hexText(room) + " bytes left at " + hexText(offset) + ", too few for a record";
-      return log;
-    }
-    const uint8_t *bytes = store.data() + offset;
-    auto header = loadLe<NVAR_HEADER>(bytes);
+    if (rest.left() <= kHeaderSize) {
+      log.end = hexText(rest.left()) + " bytes left at " + hexText(offset) + ", too few for a record";
+      return log;
+    }
+    // Read through a copy, so that the whole record can be taken once its size is known.
+    auto header = loadLe<NVAR_HEADER>(FieldReader(rest).take(kHeaderSize));
     uint16_t size = header.Size;
     // Tested before the plausibility check so that free space is reported as the normal end of the
     // log.
@@ -92,9 +131,10 @@
       log.end = "erased flash at " + hexText(offset);
       return log;
     }
-    // The lower bound guarantees that every step moves forward, and the upper bound keeps all
-    // reads in decodeBody inside the store.
-    if (size <= kHeaderSize || size > room) {
+    // The lower bound guarantees that every step moves forward. A size beyond the end of the store
+    // takes nothing, so decodeBody only ever gets a record that lies inside it.
+    const uint8_t *bytes = size > kHeaderSize ? rest.take(size) : nullptr;
+    if (bytes == nullptr) {
       log.end = "implausible size " + hexText(size) + " at " + hexText(offset);
       return log;
     }
@@ -106,7 +146,7 @@
     record.has_signature = header.Signature == NVAR_SIGNATURE;
     // Records without the signature are still listed and stepped over by their size, with only the
     // header fields filled.
-    if (record.has_signature) decodeBody(store, record);
+    if (record.has_signature) decodeBody(store, bytes, record);
     log.records.push_back(std::move(record));
     offset += size;
   }
@@ -142,13 +182,15 @@
 
 NvramCopyView readNvramCopy(ByteView copy) {
   NvramCopyView view;
-  if (copy.size() >= sizeof(EFI_FIRMWARE_VOLUME_HEADER)) {
-    view.fv_length = loadLe<uint64_t>(copy.data() + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
-    view.has_signature =
-        loadLe<uint32_t>(copy.data() + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature)) == EFI_FVH_SIGNATURE;
-    view.header_length = loadLe<uint16_t>(copy.data() + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
-    uint64_t state_at = uint64_t{view.header_length} + NVRAM_FILE_STATE_OFFSET;
-    if (state_at < copy.size()) view.stored_state = copy[state_at];
+  if (const uint8_t *volume = FieldReader(copy).take(sizeof(EFI_FIRMWARE_VOLUME_HEADER))) {
+    auto header = loadLe<EFI_FIRMWARE_VOLUME_HEADER>(volume);
+    view.fv_length = header.FvLength;
+    view.has_signature = header.Signature == EFI_FVH_SIGNATURE;
+    view.header_length = header.HeaderLength;
+    // Taken from the start of the copy, because a damaged HeaderLength may be smaller than the
+    // volume header just read.
+    size_t state_at = view.header_length + NVRAM_FILE_STATE_OFFSET;
+    if (const uint8_t *upto_state = FieldReader(copy).take(state_at + 1)) view.stored_state = upto_state[state_at];
     // Any length mismatch leaves the state at its default, header invalid, though stored_state is
     // still filled.
     if (view.stored_state && view.fv_length == copy.size()) {
